The settings file tests cover less than the program promises about text files. They read files only in UTF-16 and UTF-32, although UTF-8 with a byte-order mark and older 8-bit files are meant to open too. The size limit is tested only from one byte above. A directory in place of the settings file is not tried, and a rewrite that keeps the size would go unnoticed. Please cover these cases, so that a user's settings are neither dropped nor overwritten unnoticed. The encoding test's name should no longer speak only of wide encodings.

The encoding test has four rows: UTF-16 and UTF-32, each in little and big endian. The encoder is always built with QStringConverter::Flag::WriteBom, so the settings file in this test always starts with a byte-order mark. That covers the wide half of what the program accepts and leaves out the narrow half.

TextCodec.h states the rest of the contract. A leading UTF-8 mark is skipped, valid UTF-8 sequences are decoded, and a byte outside any valid sequence is taken as its Windows-1252 character. The same header says that a regular file of at most kMaxTextFileBytes is read. The settings file probably goes through that same reader, because the UTF-16 and UTF-32 rows expect its mark detection to work and the "too large" row builds its file from the same limit.

The narrow encodings matter because they are the likelier accidents. An editor that saves UTF-8 with a mark puts three bytes in front of "[Current]". If those bytes were not skipped, the first section header would no longer be recognised, and ParDelay under it would probably be lost while the later sections still loaded. A partial loss like that is harder to notice than a file that fails as a whole.

The existing settings text already suits the new rows, because its font name holds an ë. That character is the two bytes C3 AB in UTF-8 and the single byte EB in Latin-1. In the 8-bit file the byte EB is followed by a blank, which cannot continue a UTF-8 sequence, so the documented fallback has to turn it into ë. Latin-1 and Windows-1252 agree on this character, so Qt's Latin1 encoder can produce the file without a hand-written byte table.

The text has 105 characters, so the present UTF-16 rows put 212 bytes on disk, counting the 2-byte mark. With the new rows, the marked UTF-8 file is 109 bytes: 3 for the mark and 106 for the text, in which ë takes two bytes. The 8-bit file is 105 bytes and has no mark. All of these should give the same settings, which is the point of running them through one test body.

The mark therefore has to become a property of the row. I add a boolean column and choose between WriteBom and Default when the encoder is built. I also compare whether the encoded bytes start with "[Current]" against the opposite of that flag. Without this check, a marked UTF-8 row whose encoder wrote no mark would quietly test plain UTF-8 and still look like coverage.

The size limit is the second gap. The "too large" row uses kMaxTextFileBytes + 1, so it would also pass if the reader refused a file of exactly kMaxTextFileBytes. The header says "at most", so the largest accepted size needs a row of its own. The limit is 8388608 bytes and the UTF-8 text is 106, so the row appends 8388502 blanks after the last line end.

I prefer blanks to the zero bytes that truncate leaves in the "too large" file. There the content hardly matters, because the file is refused for its size. In the new row the file has to be parsed, and a last line of blanks is an ordinary thing for a settings file to contain, whereas a run of NUL characters would raise a separate question about the parser. The reference size still comes from the unpadded text, so the comparison also shows that the padding has no effect on the window.

I considered a separate test for the narrow encodings and another for the limit. Each would need the same reference folder, the same start and the same checks of what the exit writes, so they would be copies that drift apart. Two more columns on the existing test are smaller, and every row then gets all the checks. The cost is that wideEncodedSettingsAreUsed is no longer an honest name. I rename it to readableSettingsAreUsed, which pairs with unreadableSettingsFileIsKept. It is a private slot, so only someone who selects it by name on the command line would notice.

On the unreadable side there are two kinds, a named pipe and an oversized regular file. A directory called lvPlus.ini is the other obvious thing that exists and is not a regular file. The reader's contract refuses it just as it refuses the pipe, so start-up should take the defaults and the exit should report it once. mkdir comes from sys/stat.h, which the existing mkfifo and stat calls already rely on, so no new include is needed.

The final comparison also needs to be sharper. It looks at the inode, the mode and the size. A write in place that leaves the size unchanged passes all three, and a file created inside the directory may not alter the directory's reported size. The time of last modification covers both situations, so I compare st_mtim as well, seconds and nanoseconds separately because timespec has no comparison that QCOMPARE could use. Reading does not alter that time, so a program that only tries to open the file still passes.

I leave some neighbouring cases out on purpose. A file with its read permission removed would still be readable when the tests run as root, so that row would depend on the account. UTF-16 without a mark is not something the reader promises to recognise, so a row for it would invent a requirement. Starting again from the padded file after the exit is also left out, because I would have to check first whether the exit keeps or drops the trailing blanks.

What the tests should pin down is therefore the boundary between the two halves: a decodable file up to and including the limit is used and comes back as UTF-8, and anything else under that name stays untouched. The comments have to follow. The class comment speaks only of a file that cannot be read, the ë comment speaks of wide bytes, and the unreadable test announces two ways, so each needs rewording to match the rows.

@@ -10,40 +10,61 @@
 using namespace lectavo;
 using namespace lectavo::testing;
 
-// The window and a settings file it cannot read: start-up takes the defaults, and the exit
-// leaves the file as it is and says so once.
+// The window and its settings file. One it can read, whatever encoding it was saved in and up to
+// the size limit, gives its values, and the exit writes them back as UTF-8. With one it cannot
+// read, start-up takes the defaults, and the exit leaves the file as it is and says so once.
 class TestSettingsFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A settings file another editor saved as UTF-16 or UTF-32 (with its byte-order mark) is
-    // read with its values, not taken for empty; the exit writes those values back as UTF-8.
-    void wideEncodedSettingsAreUsed_data() {
-        // The column holds the encoding as an int, so each row's value is cast back to
+    // A settings file the program can decode is read with its values, not taken for empty: one
+    // another editor saved as UTF-8, UTF-16 or UTF-32 with its byte-order mark, one in an older
+    // 8-bit encoding, and one of exactly kMaxTextFileBytes. The exit writes those values back as
+    // UTF-8.
+    void readableSettingsAreUsed_data() {
+        // This column holds the encoding as an int, so each row's value is cast back to
         // QStringConverter::Encoding when the encoder is built.
         QTest::addColumn<int>("encoding");
-        QTest::newRow("UTF-16 LE") << int(QStringConverter::Utf16LE);
-        QTest::newRow("UTF-16 BE") << int(QStringConverter::Utf16BE);
-        QTest::newRow("UTF-32 LE") << int(QStringConverter::Utf32LE);
-        QTest::newRow("UTF-32 BE") << int(QStringConverter::Utf32BE);
+        // Whether the file starts with the byte-order mark of its encoding.
+        QTest::addColumn<bool>("mark");
+        // Whether blanks after the settings bring the file up to kMaxTextFileBytes, the largest
+        // size that is still read.
+        QTest::addColumn<bool>("fillToLimit");
+        QTest::newRow("UTF-16 LE") << int(QStringConverter::Utf16LE) << true << false;
+        QTest::newRow("UTF-16 BE") << int(QStringConverter::Utf16BE) << true << false;
+        QTest::newRow("UTF-32 LE") << int(QStringConverter::Utf32LE) << true << false;
+        QTest::newRow("UTF-32 BE") << int(QStringConverter::Utf32BE) << true << false;
+        QTest::newRow("UTF-8 with mark") << int(QStringConverter::Utf8) << true << false;
+        // Latin-1 and Windows-1252 have the same byte for ë, and that byte followed by a blank is
+        // not valid UTF-8.
+        QTest::newRow("8-bit") << int(QStringConverter::Latin1) << false << false;
+        QTest::newRow("UTF-8 at the limit") << int(QStringConverter::Utf8) << false << true;
     }
-    void wideEncodedSettingsAreUsed() {
+    void readableSettingsAreUsed() {
         QFETCH(int, encoding);
+        QFETCH(bool, mark);
+        QFETCH(bool, fillToLimit);
         ProgramFolder dir;
-        // The ë in the font name lies outside ASCII, so the later HomeFont check shows the wide
-        // bytes were decoded as characters and written back as UTF-8, not copied byte for byte.
+        // The ë in the font name lies outside ASCII and its bytes differ between UTF-8 and the
+        // other encodings, so the later HomeFont check shows that the file was decoded in its own
+        // encoding and written back as UTF-8.
         const QString settings =
             u"[Current]\r\nParDelay=275\r\n[FullScreen]\r\nWidth=800\r\nHeight=640\r\n"
             u"HomeFont=Zoë Sans\r\n[Startup]\r\nFaceCount=5\r\n"_qs;
         // WriteBom puts the byte-order mark in front of the encoded text, so the file on disk
-        // starts with the mark and not with "[Current]".
+        // starts with the mark and not with "[Current]"; the check makes sure of either start.
         QStringEncoder encoder(QStringConverter::Encoding(encoding),
-                               QStringConverter::Flag::WriteBom);
+                               mark ? QStringConverter::Flag::WriteBom
+                                    : QStringConverter::Flag::Default);
+        QByteArray bytes = encoder.encode(settings);
+        QCOMPARE(bytes.startsWith("[Current]"), !mark);
+        // The blanks form a last line of their own, so they change no value.
+        if (fillToLimit)
+            bytes.append(kMaxTextFileBytes - bytes.size(), ' ');
         {
             // The file closes at the end of this block, so its bytes are on disk before dir.Start
             // reads the folder.
             QFile f(dir.File(u"lvPlus.ini"_qs));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            const QByteArray bytes = encoder.encode(settings);
             QCOMPARE(f.write(bytes), bytes.size());
         }
         // The same settings as UTF-8, for the window size they give.
@@ -83,11 +104,12 @@
             QVERIFY2(lines.contains(line), written.constData());
     }
 
-    // Two ways a settings file can exist and still not be read: a named pipe, and a regular file
-    // one byte past kMaxTextFileBytes.
+    // Three ways a settings file can exist and still not be read: a named pipe, a directory of
+    // that name, and a regular file one byte past kMaxTextFileBytes.
     void unreadableSettingsFileIsKept_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("fifo") << u"fifo"_qs;
+        QTest::newRow("directory") << u"directory"_qs;
         QTest::newRow("too large") << u"too large"_qs;
     }
     void unreadableSettingsFileIsKept() {
@@ -96,14 +118,17 @@
         const QByteArray name = QFile::encodeName(dir.File(u"lvPlus.ini"_qs));
         if (kind == u"fifo") {
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        } else if (kind == u"directory") {
+            QCOMPARE(::mkdir(name.constData(), 0700), 0);
         } else {
             dir.Write(u"lvPlus.ini"_qs, u"[FullScreen]\nWidth=700\n"_qs);
             // truncate pads the file with zero bytes up to one past the limit, keeping a valid
             // first section, so only the size makes it unreadable.
             QCOMPARE(::truncate(name.constData(), kMaxTextFileBytes + 1), 0);
         }
-        // The inode, mode and size taken here are what the end compares against; replacing the
-        // file changes the inode and writing into it changes the size.
+        // The inode, mode, size and modification time taken here are what the end compares
+        // against. Replacing the file changes the inode. Writing into it changes the time even
+        // when the size stays the same, and so does making a file inside the directory.
         struct stat before {};
         QCOMPARE(::stat(name.constData(), &before), 0);
 
@@ -126,6 +151,8 @@
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_size, before.st_size);
+        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
 };
 
